Reports about the network distort the retry budget. A failure that spent no try, because the item was held back without a network or because its page was away, still gets a try refunded when the desktop reports an outage shortly afterwards. Meanwhile, items on this very machine have their retry wait cut short by every such report, although no network is involved, so they use up their tries early. Refund no unspent try, except that an item with none left still gets one, and let local items wait their full time unless the user starts everything.

The retry budget should count failures that say something about the item or its host. A report from the desktop about the network may correct that count, but the correction has to match what was spent. The present code gets this wrong in two ways: it sometimes refunds a try that nobody spent, and it makes items on this machine spend tries faster than their delays intend.

The first wrong refund starts in `awaitNetwork`. It calls `m_recent.note` before it asks `m_ports.offline.holdsBack`, so an item that is held back for lack of a network is noted as well. Such an item is only set to `queued`, and `tryLaterAsHostIsAway` returns before it reaches `m_budget.spend`. The note stays all the same, and `networkWent` calls `giveBack` for everything that `m_recent.take` returns.

Take an item that has spent 3 tries on real failures. It fails while the desktop is offline, is held back, and still has 3 spent. The network comes back for a moment, and two seconds later the desktop reports another outage. Today `networkWent` finds the note and `m_budget.giveBack` takes the last attempt out of the count, so 2 remain spent. If the connection keeps flapping, this can repeat, and an item that ought to give up keeps getting tries.

The remedy is to ask `holdsBack` first and to note the failure only when the answer is no. That is the case the existing comment describes: the network seems to be there, and the desktop may report within five seconds that it was not. In the example no note is made, the next outage finds nothing to refund, and the count stays at 3. The status change and the return values remain the same in both branches.

The second wrong refund concerns a failed start. `DownloadStarter` asks `awaitNetwork` when a page is away, and if that returns false it goes on to `pageWasAway`. According to `HostRests`, such an item is not tried again, so it probably ends as `failed` without having touched the budget. Its note is still needed, because `giveBack` has to find the item in order to queue it again. Only the refund is wrong: with 3 tries spent before the start, the item comes back with 2.

I therefore want `giveBack` to separate queuing the item again from refunding a try. A failed status means that the latest failure did not lead to another try. If the budget still has tries left at that point, the failure cannot have been one that found the budget empty, so it spent nothing. A small helper can decide this from the status, `m_budget.spent(id)` and `RetryBudget::maxNetworkRetries`, which is 8.

An item that failed because all 8 tries were spent needs different treatment. Strictly speaking its last failure spent nothing either, but it gets one try back today, and I keep that. Without it, the item would return to the queue with an empty budget, and the first ordinary hiccup after the outage would end it. So such an item still goes from 8 spent to 7, and the comparison has to be a strict less-than against the limit.

The order inside `giveBack` matters because `take` returns an item as often as it failed. Suppose an item fails on its host, which spends a try, and shortly afterwards fails on its page, which does not. Two calls follow. The first sees `failed`, refunds nothing and sets the item to `queued`; the second sees `queued` and refunds the try that was really spent. The decision must be made before the status changes, and then the two calls together come out right without any counting by item.

One mixture is judged less exactly. If an item has a single note from a failure that was paid for and then fails for an unrelated reason that leaves no note, the status no longer tells the two apart, and the item is queued again without its refund. `RecentFailures` stores only an id and a time, so telling them apart would mean widening that class. Losing one try in that rare sequence seems acceptable to me.

The other half of the problem is in `networkCame`, which `networkWent` also calls. It ends every `nextTry` wait, whichever address the item uses. `giveBack` already declines to refund items for which `isOnThisMachine` is true, since an outage does not explain their failures. Their waits are dropped nevertheless, so they may be tried again at once and, if the local server is still down, spend another try that no refund covers.

For example, an item on this machine waits 10 seconds for its next try, and a network report arrives after 2 seconds. Today `endWait` runs and the item may start immediately; a few such reports in a row can exhaust its budget within seconds. With the change its wait is skipped in the loop, and the remaining 8 seconds run as planned. An item with a remote address still has its wait ended, and so does an id that the table no longer knows.

I leave `m_ports.hosts.endAll()` as it is. It offers no way to list all the hosts that rest, so as to end the rests of some only, and rebuilding rests afterwards would lose what `HostRests` has learnt about them. The own wait is what guards the budget of an item that has already failed, and it lies entirely in `m_next`. Since the host rests end before the loop, the item probably shows its own countdown afterwards and not that of its host.

`goAheadWithAll` depends on `networkCame` to clear the `nextTry` waits and adds only the `serverRest` ones itself. Once `networkCame` spares local items, that would no longer be enough: a user who starts everything would find local items still waiting. So `goAheadWithAll` has to go through both kinds after calling `networkCame`. For remote items the first round finds nothing left, which is harmless, and its promise that nothing is waited for any more still holds.

Tests should pin down the count after each path. A held-back item with 3 spent keeps 3 after a following `networkWent`; an item whose page was away is queued again and also keeps 3; an exhausted one is queued again with 7. A remote failure that spent a try still gets it back. For the waits, a local item should still be waiting after both `networkCame` and `networkWent`, a remote one should not, and after `goAheadWithAll` neither should be.

@@ -1,9 +1,10 @@
 /*
  * Decides when a failed item runs again. `RetryBudget` gives the delay, `NextTries` runs its
  * timer, `HostRests` holds back items of a resting host, and `RecentFailures` lets failures from
- * just before a reported outage be refunded. Each change of a wait ends in `showWait`, which
- * writes the item's shown countdown. Most paths then ask the queue to run later, so that freed
- * slots are used.
+ * just before a reported outage be refunded. A failure that spent no attempt is not refunded,
+ * unless the budget is used up, and reports about the network leave the own waits of items on this
+ * machine alone. Each change of a wait ends in `showWait`, which writes the item's shown countdown.
+ * Most paths then ask the queue to run later, so that freed slots are used.
  */
 #include "engine/tries/Tries.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+/// Can a report about the network concern the item? One on this machine is reached without any.
+bool dependsOnNetwork(const DownloadItem& item)
+{
+    return !isOnThisMachine(lastAddress(item));
+}
+
+/// Has the latest failure of the item ended it without spending an attempt, though some were left?
+/// That is so when its page was away: the item fails at once then, and the budget is not asked.
+bool hasFailedUnspent(const DownloadItem& item, int spent)
+{
+    return item.status() == DownloadStatus::failed && spent < RetryBudget::maxNetworkRetries;
+}
+
+} // namespace
 
 Tries::Tries(const Ports& ports)
     : m_ports(ports)
@@ -43,7 +61,8 @@
 
 bool Tries::tryLaterAsHostIsAway(DownloadItem& item)
 {
-    // Without a network no attempt is spent and the host does not rest.
+    // Without a network no attempt is spent, so that none is refunded later either, and the host
+    // does not rest.
     if (awaitNetwork(item)) {
         m_ports.queue.later([this] { m_ports.queue.processQueue(); });
         return true;
@@ -66,13 +85,16 @@
 
 bool Tries::awaitNetwork(DownloadItem& item)
 {
-    // Noted even when the network is there, so that `networkWent` can refund this failure if the
-    // desktop reports an outage within five seconds.
+    if (m_ports.offline.holdsBack(lastAddress(item))) {
+        // The outage is known already and this failure spends nothing. It is not noted, as
+        // `networkWent` would otherwise refund an attempt that an earlier failure has spent.
+        item.setStatus(DownloadStatus::queued);
+        return true;
+    }
+    // The network seems to be there. The failure is noted, so that `networkWent` can excuse it if
+    // the desktop reports an outage within five seconds.
     m_recent.note(item.id(), m_ports.clock.steadyNow());
-    if (!m_ports.offline.holdsBack(lastAddress(item)))
-        return false;
-    item.setStatus(DownloadStatus::queued);
-    return true;
+    return false;
 }
 
 void Tries::hostAnswered(const DownloadItem& item)
@@ -114,10 +136,13 @@
 
 void Tries::goAheadWithAll()
 {
-    // `networkCame` keeps the `serverRest` waits, so those are ended here as well.
     networkCame();
-    for (const ItemId& id : m_next.waiting(ItemWait::serverRest))
-        endWait(id);
+    // `networkCame` keeps the `serverRest` waits, and the `nextTry` waits of items on this machine.
+    // The user wants those to start too, so whatever is left of both kinds is ended here.
+    for (const ItemWait::Kind kind : {ItemWait::nextTry, ItemWait::serverRest}) {
+        for (const ItemId& id : m_next.waiting(kind))
+            endWait(id);
+    }
 }
 
 void Tries::forget(const ItemId& id)
@@ -135,6 +160,9 @@
 
 void Tries::networkWent()
 {
+    // An item comes up once for each of its failures. If the latest one has ended it, the first call
+    // of `giveBack` deals with that one and queues the item, and further calls refund the earlier
+    // failures.
     for (const ItemId& id : m_recent.take(m_ports.clock.steadyNow()))
         giveBack(id);
     networkCame();
@@ -143,10 +171,14 @@
 void Tries::giveBack(const ItemId& id)
 {
     const ItemPtr item = m_ports.table.find(id);
-    if (!item || isOnThisMachine(lastAddress(*item)))
-        return;
-    m_budget.giveBack(id);
-    // An item with the `failed` status is also queued again, with its recovery countdown
+    if (!item || !dependsOnNetwork(*item))
+        return;
+    // This is decided before the status changes below. An item that failed with attempts left has
+    // spent none on its latest failure: with 3 spent it is queued again with 3. One that failed as
+    // its budget was used up gets an attempt back, or else the next failure would end it at once.
+    if (!hasFailedUnspent(*item, m_budget.spent(id)))
+        m_budget.giveBack(id);
+    // An item with the `failed` status is queued again in either case, with its recovery countdown
     // cancelled.
     if (item->status() != DownloadStatus::failed)
         return;
@@ -157,8 +189,14 @@
 void Tries::networkCame()
 {
     showWaits(m_ports.hosts.endAll());
-    for (const ItemId& id : m_next.waiting(ItemWait::nextTry))
+    for (const ItemId& id : m_next.waiting(ItemWait::nextTry)) {
+        // The network had no part in the failure of an item on this machine. Its wait goes on, as
+        // an early try would most likely spend another attempt, which `giveBack` does not refund.
+        const ItemPtr item = m_ports.table.find(id);
+        if (item && !dependsOnNetwork(*item))
+            continue;
         endWait(id);
+    }
 }
 
 void Tries::showWaits(const QSet<ItemId>& ids)
